Underlines and strikeouts fade or vanish when text is produced at a small scale. The bars shrink with the glyphs, so one that ends up thinner than a pixel is painted only as a faint trace. A font whose bar edges round to the same value loses its bar completely, at any scale.

When the font gives a bar a positive size, the bar should be painted at least one pixel thick at any positive scale. A bar that would otherwise be thinner should fill one whole pixel row, so that it looks crisp. Bars that are already thick enough should look as they do today.

ProduceEx hands PaintBar the two edges of an underline or strikeout in unscaled glyph units, computed from the font's position and size. PaintBar rounds all four coordinates with std::nearbyint, builds a closed rectangle and draws it through the painter, whose point mapping then applies the glyph scale and offset. Nothing on that path considers how many pixels the bar will cover. The painter is anti-aliased, so a bar thinner than a pixel comes out as partial coverage of one or two rows.

Take the font values from the comment at the call site, position -10 and size 5, which give edges 10 and 15. With FGlyphScale 0.1 and FGlyphOffsetY 8, the present lines map them to 9 and 9.5, so the bar covers only half of row 9 and looks washed out. With an offset of 8.7 the same bar lies between 9.7 and 10.2, and its half pixel is divided between two rows, which is fainter still.

The rounding causes a second loss that does not depend on the scale. std::nearbyint rounds halves to even, so position -1.5 and size 1 give edges 1.5 and 2.5, and both become 2. The rectangle then has no height and the bar disappears even at scale 1. Sizes below one unit can collapse in the same way, for example edges 6.6 and 7.4, which both become 7.

I want to settle the vertical edges in one small helper that knows the scale and the vertical offset, and have PaintBar use its result. It rounds as before. If a bar with a positive size has collapsed, it gets one whole glyph unit, which fits the existing choice to work in whole units. If the result is still thinner than a pixel after scaling, the helper takes the pixel row that contains the bar's centre and converts that row's edges back to glyph units. For edges 10 and 15 at scale 0.1 and offset 8, the centre lies at 9.25, the row is 9, and the edges become 10 and 20. These map to 9 and 10, which is one full row. Edges 1.5 and 2.5 at scale 1 become 2 and 3, one pixel thick.

A simpler way would be to widen the bar to 1 / scale around its centre. That secures the thickness, but the bar would usually straddle two rows and still look blurred. Choosing the row of the centre avoids this, and it also means that a thin bar whose centre lies inside the picture has its whole row inside it, so the picture does not have to grow on its account. The price is that a thin bar moves in whole rows when the offset changes by fractions of a pixel, which I accept for a line this thin.

Converting back to glyph units keeps a single drawing route, because PaintBar still passes a path through the same mapping. It does make PaintBar depend directly on FGlyphScale and FGlyphOffsetY, so both must be right before it is called. The vertical offset is set to the line's own value just ahead of the two calls. The comment at the top of the file already demands that order for drawing, and it should now mention the bars as well.

Some inputs have to stay as they are. A font size of zero or less asks for no visible bar, so its edges are only rounded. A scale that is zero, negative or not a number skips the adjustment too, which also keeps the division by the scale safe. Edges 7.4 and 8.6 at scale 1.5 still become 7 and 9, three pixels thick, and are returned unchanged. The horizontal edges keep their rounding.

A test should produce text at scale 0.1 with the underline on and check that exactly one row of the bar is fully opaque, and then do the same for the strikeout. It should also cover position -1.5 with size 1 at scale 1, a size of 0 that paints no bar, and a bar at scale 1.5 whose rows match today's result. The known callers in the player and in the placeholder text pass false for both flags or use Produce, so their pictures should not change.

@@ -3,7 +3,8 @@
  * the lines and gathers how far their ink reaches; ProduceEx and the size helpers all start from
  * that result, so a change there moves both the picture and its predicted size. Painting goes
  * through one painter whose point mapping reads the producer's glyph scale and offsets at the
- * moment of drawing, so these must be set before a path is drawn.
+ * moment of drawing, so these must be set before a path is drawn. Underline and strikeout bars read
+ * them as well, to stay at least one pixel thick when the text is small.
  */
 #include "text/zvTextProducer2.h"
 
@@ -84,6 +85,29 @@
     return {int32_t(width), int32_t(height)};
 }
 
+// The vertical edges of an underline or strikeout, in unscaled glyph units.
+struct TBarEdges {
+    float Top = 0;
+    float Bottom = 0;
+};
+
+// Rounds the edges to whole units and keeps the bar at least one pixel thick. One that would come
+// out thinner fills the pixel row its centre lies in: edges 10 and 15 at scale 0.1 and offset 8
+// have their centre at 9.25, so the result is 10 and 20, which the mapping turns into 9 and 10.
+TBarEdges VisibleBarEdges(float top, float bottom, float scale, float offset) {
+    TBarEdges edges{std::nearbyint(top), std::nearbyint(bottom)};
+    // A bar without a size stays invisible, and without a positive scale there are no rows to fill.
+    if (!(bottom > top) || !(scale > 0))
+        return edges;
+    // Edges at 1.5 and 2.5 both round to 2, which would lose the bar at any scale.
+    if (edges.Top == edges.Bottom)
+        edges.Bottom = edges.Top + 1;
+    if ((edges.Bottom - edges.Top) * scale >= 1)
+        return edges;
+    const double row = std::floor((double(edges.Top) + edges.Bottom) / 2 * scale + offset);
+    return {float((row - offset) / scale), float((row + 1 - offset) / scale)};
+}
+
 } // namespace
 
 TTextParams DefaultTextParams() {
@@ -220,13 +244,15 @@
 
 // Coordinates are in unscaled glyph units, from the baseline and the line's pen start, and the
 // mapping scales them afterwards. Rounding comes before that: edges at 7.4 and 8.6 become 7 and 9,
-// which at scale 1.5 lie 10.5 and 13.5 below the baseline.
+// which at scale 1.5 lie 10.5 and 13.5 below the baseline. The scale and the vertical offset must
+// already be the line's own, because a bar thinner than a pixel is fitted to a pixel row.
 void TTextProducer::PaintBar(float left, float top, float right, float bottom) {
     TPath bar;
+    const TBarEdges edges = VisibleBarEdges(top, bottom, FGlyphScale, FGlyphOffsetY);
     left = std::nearbyint(left);
-    top = std::nearbyint(top);
+    top = edges.Top;
     right = std::nearbyint(right);
-    bottom = std::nearbyint(bottom);
+    bottom = edges.Bottom;
     AddPathPointAt(bar, left, top, kPathMove);
     AddPathPointAt(bar, left, bottom, kPathLine);
     AddPathPointAt(bar, right, bottom, kPathLine);
@@ -315,7 +341,8 @@
         FGlyphOffsetY = origin.Y + topInk;
         const TVectorFontMetrics& f = Text->Metrics;
         // y grows downward, hence the sign: position -10 and size 5 give a bar from 10 to 15 below
-        // the baseline.
+        // the baseline, in glyph units. PaintBar thickens it where the scale leaves less than a
+        // pixel.
         if (underline)
             PaintBar(0, -f.UnderlinePosition, float(double(m.B) + m.C), -f.UnderlinePosition + f.UnderlineSize);
         if (strikeOut)
